Several checks in the panel's device event tests pass even when what they guard never happens. The two tests with disagreeing sample rates compare the channel-status reports, but still pass if no such report is sent. The test of events from another thread counts read-backs only in the rows that expect one, so an unwanted read-back in the other rows goes unnoticed. The teardown test changes the mute after the panel is gone and then checks nothing about the result. These tests should fail in those situations, since otherwise they hide regressions.

These tests share one fault: a check is written, but there is a run of the program in which it never compares anything. In the first rate test, the loop walks `reportLines()` and compares only the lines that start with "status". If no line does, the loop ends without a single expectation, and the rule that every report carries rate code "30" counts as confirmed.

The second rate test looks safer because it has `ASSERT_FALSE(reports.empty())`, but that assertion covers the wrong list. `reportLines()` also holds lines such as "attach" and "monitoring off", so the list can be non-empty while it contains no channel-status line. Take a run that yields "attach" and "monitoring off" alone. Under the present lines the assertion passes, the `if` is false twice, and neither loop compares anything. Once the status lines are filtered out first, the same run gives an empty list and the assertion stops the test. A run that yields "attach" and "status 05 00" passes the second test both ways, because the one status line is compared and matches.

I put the filter into a small helper, `statusLines()`, beside the read-back tally, because both rate tests need the same selection and each should assert on the selected list before looping over it. A counter inside each loop would also work, but it would repeat the prefix test and add a variable whose only purpose is to show that the loop did something. I do not pin an exact number of status lines. These tests are about the rate code in each report, and an exact count would tie them to how many reports an attach happens to send. The second test loses nothing when its assertion moves to the filtered list, because a non-empty list of status lines implies a non-empty list of reports.

In the test of events from another thread, `sourceReads()` is compared with 1 only when `row.readBackDue` is true. A row with `readBackDue` false states that no read-back is due, yet nothing holds the program to it. If such a row caused one read-back, `sourceReads()` would return 1 and the present code would skip the comparison. With the expected value chosen from the flag, the same row compares 1 with 0 and fails. A row that does expect a read-back still compares with 1, as it does today.

The zero is meaningful at that point because `settle()` runs just before it. The fixture describes `settle()` as waiting until no device notification is pending and no read-back is due, so a read-back whose timer was wrongly left running gets its chance to happen before the count is taken. I therefore need no extra waiting time in the rows that expect none.

The teardown test ends with a late mute change, a wait for the notifications and 80 ms of pumping, under a comment saying that the change reaches no panel. Only the wait is checked. The result of `sim::setMute` is dropped too, and that call returns false when the object or address does not exist, so the late change might not have taken place at all. I check that result first, so that the silence afterwards really follows a change.

After the pumping I expect no read-back, no report and no write. The read-back count matters most here: `hw_sendReport` sends nothing without a HID handle, so an empty report list alone says little once that handle is cleared. I clear the records just before the late change, so the three expectations cover what the change causes and not what the teardown itself did. The values read from the settings file above are already held in `stored`, and clearing the simulation's records does not touch them.

All of this stays inside the tests and relies on behaviour the program should already have, so each test should keep passing. To confirm that the new checks can fail, it is enough to suppress the channel-status reports temporarily, or to leave a read-back timer running after a detach, and see the matching test go red. The second trial only shows up if the read-back still reads the input source on a detached panel, which has to be checked when trying it.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(panel.sliderGroupOut->isEnabled());
     EXPECT_FALSE(panel.buttonLink->isVisible());
     EXPECT_FALSE(panel.levelMeter1->isVisible());
+}
+
+// The channel-status reports alone, without the attach and monitoring ones.
+Lines statusLines()
+{
+    Lines lines;
+    for (const auto& report : reportLines())
+        if (report.rfind("status", 0) == 0)
+            lines.push_back(report);
+    return lines;
 }
 
 // Read-backs so far: only the read-back reads the input source.
@@ -318,15 +328,12 @@
               (Lines{"in pft /****/0 = format 32000", "out pft /****/0 = format 32000"}));
     EXPECT_EQ(sim::nominalRate(sim::interfaceInputDevice()), 32000.0);
     EXPECT_TRUE(panel->button32->getToggleState());
-    for (const auto& report : reportLines())
-    {
-        if (report.rfind("status", 0) == 0)
-        {
-            // The status line "status 05 20" has characters 10 and 11 equal to "20", so substr(10)
-            // is its last field.
-            EXPECT_EQ(report.substr(10), "30");
-        }
-    }
+    const auto statuses = statusLines();
+    ASSERT_FALSE(statuses.empty());
+    // The status line "status 05 20" has characters 10 and 11 equal to "20", so substr(10) is its
+    // last field.
+    for (const auto& status : statuses)
+        EXPECT_EQ(status.substr(10), "30");
 }
 
 // The output accepts only 48000 Hz. After the input is moved to 44100 Hz from outside, the
@@ -368,15 +375,10 @@
 
     for (auto* button : {panel->button32.get(), panel->button44.get(), panel->button48.get()})
         EXPECT_FALSE(button->getToggleState()) << button->getName();
-    const auto reports = reportLines();
-    ASSERT_FALSE(reports.empty());
-    for (const auto& report : reports)
-    {
-        if (report.rfind("status", 0) == 0)
-        {
-            EXPECT_EQ(report, "status 05 00");
-        }
-    }
+    const auto statuses = statusLines();
+    ASSERT_FALSE(statuses.empty());
+    for (const auto& status : statuses)
+        EXPECT_EQ(status, "status 05 00");
     // Every report tried to bring the input to the output's 48000 Hz.
     const auto writes = writeLines();
     ASSERT_GE(writes.size(), 2u);
@@ -628,11 +630,8 @@
         flushPostedMessages();
         EXPECT_EQ(panel->deviceAttached, row.attachedAfter);
         settle();
-        if (row.readBackDue)
-        {
-            // The events of one row give exactly one read-back.
-            EXPECT_EQ(sourceReads(), 1);
-        }
+        // The events of one row give exactly one read-back where one is due, and none elsewhere.
+        EXPECT_EQ(sourceReads(), row.readBackDue ? 1 : 0);
     }
 }
 
@@ -699,10 +698,14 @@
     EXPECT_EQ(stored->getChildByAttribute("name", "PRO_CON")->getStringAttribute("val"), "true");
     EXPECT_EQ(stored->getChildByAttribute("name", "MON")->getStringAttribute("val"), "false");
 
-    // A late change from the device reaches no panel.
-    sim::setMute(sim::interfaceInputDevice(), audioScopeOutput, 1);
+    // A late change from the device reaches no panel: nothing is read back, sent or written.
+    sim::clearRecords();
+    EXPECT_TRUE(sim::setMute(sim::interfaceInputDevice(), audioScopeOutput, 1));
     EXPECT_TRUE(sim::waitForAudioNotifications());
     pumpFor(80);
+    EXPECT_EQ(readBacks(), 0);
+    EXPECT_EQ(reportLines(), Lines{});
+    EXPECT_EQ(writeLines(), Lines{});
 }
 
 TEST_F(PanelInWindow, ReadBackWaitsItsIntervalAfterTheEvent)
